The test for the collapsible banner's lobby retry covers two ways of cutting a pending retry off, and both end with the scene reported as GAMEPLAY. Destroying the banner is therefore never tested while the lobby could still want it. Dropping the retry directly through CancelRetry is missing, and no row shows that the same set-up reloads the banner when left alone. Please cover an uninterrupted retry, a scene change, a destroyed banner and a cancelled retry, with the last two staying in the lobby. The test's name should fit this wider scope.

The test loops over a bool, byDestroy. When it is true, the test calls DestroyAd; otherwise it requests scene 1 with LoadLevelAsync. Both rows then set scene to GAMEPLAY, run three seconds, and expect one adaptive.Load and no adaptive banner on screen. The comment above the loop says that each way must be enough on its own, but the shared assignment weakens that claim for the destroy row.

The difficulty is that two things change at once when byDestroy is true: the banner is destroyed and the reported scene becomes GAMEPLAY. If DestroyAd left the retry alive, but the retry looked at the scene before loading, the count would still be 1 and the row would pass. I do not know that the retry checks the scene, but the test should not depend on the answer. CollapsibleBanner documents that pending retries are cancelled when the banner is destroyed and when the scene changes, so destruction alone should be enough in the lobby.

There is a second gap: both rows expect that nothing happens. A test of that shape can pass for the wrong reason, for example because this set-up would not have reloaded the banner anyway. ASSERT_TRUE on retryPending helps, since it proves that a retry is waiting, but it does not prove that the retry would load and show the banner. A row that leaves the retry alone gives the other rows something to be compared with. CancelRetry is also public on the banner and this test does not use it, so it becomes the fourth row.

With four outcomes a bool no longer works, so I use a small enum, RetryFate, and a Describe function that supplies the SCOPED_TRACE text. I considered a separate test for the uninterrupted retry, but it would have to repeat the scene registration and the start-up, and the two copies could drift apart. Keeping it as a row means that it runs through exactly the same steps as the rows it supports. The old name, which says that the retry never reaches the battle, no longer fits when one row expects the retry to succeed and two stay in the lobby, so the test gets a name about the retry running only when nothing cuts it off.

Only the SceneChanges row assigns GAMEPLAY now, right after LoadLevelAsync, in the same order as today. I keep the assignment there because entering the battle changes both the loaded scene and the reported one, and I do not want to assume which of them the cancellation depends on. The Destroyed and Cancelled rows leave scene alone. It probably starts as LOBBY, as the retry under test is the lobby one, so in those rows the cut itself has to stop the load.

Take the destroy case with a hypothetical DestroyAd that forgets the retry, and a retry that loads only in the lobby. Under the present lines scene is GAMEPLAY when the retry wakes, so adaptive.Load stays at 1 and the row passes. Under the new lines scene is unchanged, the retry loads, the count becomes 2, and the check for 1 fails. With a DestroyAd that does cancel the retry, the count is 1 in both versions.

For the Runs row the expected count is 2: the failed first load plus the retry. The retry comes one second after the failure, so three seconds leave ample time for it and for the banner to appear. This relies on the scenario failing just the first load, which matches the existing comment about the one failed load. The on-screen check compares against the same runs flag, so it expects the banner in that row and no banner in the other three.

After the three seconds I also check that retryPending is false in every row. A cut retry should be gone, and a retry that ran and loaded successfully should leave no further one behind. I place this check after the wait because the scene change takes effect only from the next frame, so checking right after LoadLevelAsync would be too early.

@@ -1,5 +1,5 @@
 // Interstitials and the two banners: close actions, reloads and retries, one load at a time, and the
-// collapsible banner's lobby retry.
+// collapsible banner's lobby retry, left to run and cut off.
 #include "services/ServicesFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -7,6 +7,19 @@
 
 namespace idlefort::test {
 namespace {
+
+// What becomes of the collapsible banner's pending lobby retry.
+enum class RetryFate { Runs, SceneChanges, Destroyed, Cancelled };
+
+const char* Describe(RetryFate fate) {
+  switch (fate) {
+    case RetryFate::Runs: return "nothing cuts it off";
+    case RetryFate::SceneChanges: return "the scene changes";
+    case RetryFate::Destroyed: return "the battle hook destroys the banner";
+    case RetryFate::Cancelled: return "the retry is cancelled directly";
+  }
+  return "";
+}
 
 TEST_F(ServicesTest, AnInterstitialRunsItsCloseActionOnceAndTheNextOneLoads) {
   // The ad reports its close twice; the action may still run only once.
@@ -85,10 +98,11 @@
   EXPECT_TRUE(collapsible()._isShowing);
 }
 
-TEST_F(ServicesTest, TheLobbyRetryOfTheCollapsibleBannerNeverReachesTheBattle) {
-  // A pending retry can be cut off in two ways, and each must be enough on its own.
-  for (bool byDestroy : {false, true}) {
-    SCOPED_TRACE(byDestroy ? "the battle hook destroys it" : "the scene changes");
+TEST_F(ServicesTest, TheLobbyRetryOfTheCollapsibleBannerRunsOnlyWhenNothingCutsItOff) {
+  // The first row shows that this set-up brings the banner back when left alone. A pending retry can
+  // be cut off in three ways, and each must be enough on its own.
+  for (RetryFate fate : {RetryFate::Runs, RetryFate::SceneChanges, RetryFate::Destroyed, RetryFate::Cancelled}) {
+    SCOPED_TRACE(Describe(fate));
     TearDown();
     SetUp();
     rt().scenes().Register(0, "Lobby", [](engine::Runtime& r) { r.CreateObject("Lobby"); });
@@ -102,14 +116,19 @@
     collapsible().ShowAd();
     Frames(3);  // the load has failed; a retry is pending
     ASSERT_TRUE(collapsible().retryPending());
-    if (byDestroy) collapsible().DestroyAd();
-    else rt().scenes().LoadLevelAsync(1);
-    scene = EScene::GAMEPLAY;
+    // Only the scene change reports GAMEPLAY; the other cuts must stop the retry in the lobby itself.
+    if (fate == RetryFate::SceneChanges) {
+      rt().scenes().LoadLevelAsync(1);
+      scene = EScene::GAMEPLAY;
+    }
+    if (fate == RetryFate::Destroyed) collapsible().DestroyAd();
+    if (fate == RetryFate::Cancelled) collapsible().CancelRetry();
     Seconds(3);
-    // The one load counted is the failed first one; a surviving retry would make it 2 within these
-    // 3 s.
-    EXPECT_EQ(standIns().CountOf("adaptive.Load"), 1);
-    EXPECT_FALSE(standIns().AdaptiveBannerOnScreen());
+    // The failed first load always counts; a retry that runs makes it 2 within these 3 s.
+    const bool runs = fate == RetryFate::Runs;
+    EXPECT_EQ(standIns().CountOf("adaptive.Load"), runs ? 2 : 1);
+    EXPECT_EQ(standIns().AdaptiveBannerOnScreen(), runs);
+    EXPECT_FALSE(collapsible().retryPending());
   }
 }
 
